When work on a track fails with a standard library system error or file system error, soundFailureText returns the exception's own description. That text is technical and usually English, yet it ends up inside Russian warnings. Such failures should give the system's reason in Russian, as running out of memory already does. A file system failure should also name the path it concerns, or both paths when the operation had two. A failed standard stream should read as an input/output error. Our own errors keep their sentence, and exceptions with no system reason behind them keep their description.

soundFailureText distinguishes two kinds of exception today. A ZelmorError returns its message, and a std::bad_alloc returns systemErrorText(ENOMEM), because its what() is a technical name. Everything else falls through to QString::fromUtf8(failure.what()). The reasoning behind the bad_alloc branch applies equally to std::system_error and its descendants, but they have no branch, so their library wording goes straight to the user. Recorder puts this function's result after a Russian prefix about a track left uncompressed, so the user would get a sentence that is half Russian and half library jargon.

Two inputs show the effect. A std::system_error built from EAGAIN in std::generic_category() with the text "thread" currently gives something like "thread: Resource temporarily unavailable"; the exact words depend on the library. With the change it gives systemErrorText(EAGAIN). A std::filesystem::filesystem_error for a rename from /a/track.part to /a/track.m4a with ENOSPC currently gives an English description that typically contains the operation and both paths. With the change it gives the system's Russian reason for ENOSPC, then ": /a/track.part → /a/track.m4a".

The common element in these cases is an errno value, so I first reduce a standard exception to that value and only then choose the wording. A small helper, systemCodeOf, returns ENOMEM for std::bad_alloc, the stored value for a system error, and 0 when there is no such value. The memory case moves into it and still ends in systemErrorText(ENOMEM), so its result does not change. This keeps soundFailureText short: own message, then description if there is no code, then the system's reason with or without paths.

The header that declares systemErrorText also has errorText, which promises Russian reasons for system errors, and delegating to it is tempting. It takes a std::exception_ptr, however, while this function receives a const std::exception&. Calling std::make_exception_ptr on that reference would copy only the base class and lose the code, and std::current_exception() would be right only when the caller is inside the matching catch block. Inspecting the reference directly has neither problem.

The category of the std::error_code matters, because its value means an errno only in some categories. On a POSIX system both std::generic_category() and std::system_category() carry errno values, so I accept those two. A code from any other library's category could share a number with an unrelated errno, and translating it would produce a confident but wrong reason; such an exception keeps its what(). A system error whose value is 0 also keeps its description, since 0 names no failure.

Standard streams need separate treatment. std::ios_base::failure is a std::system_error too, but its code belongs to std::iostream_category() and says only that a stream failed, without the cause. I map it to EIO, whose meaning is a general input/output error. That is less precise than the real errno would be, but the exception does not carry one.

For file system errors, replacing what() with the bare reason would lose the paths, which are often the most useful part. fileErrorText already joins a reason and one path, so I use it for path1(). When path2() is set, as in a rename or a copy, either end may be to blame, so I append it after an arrow. When path1() is empty, the reason stands alone. The paths go through QString::fromStdString, which reads them as UTF-8, so a file name in another encoding would show replacement characters.

The ZelmorError check stays first, so our own sentences are never reinterpreted. AudioError probably does not derive from std::system_error with an errno category; that should be checked, because otherwise its own Russian sentence would be replaced. Tests should pin down a plain system error, a file system error with no path, one path and two paths, a stream failure, std::bad_alloc, and a code from a custom category that still returns its description. Comparing against systemErrorText and fileErrorText avoids fixing the Russian wording in a second place.

@@ -1,7 +1,8 @@
 /*
  * Builds Russian messages from error codes, exceptions and capture events. The functions share no
  * state and only return text. For a failure with several possible sources, the most specific
- * wording is tried first and a general one is left for the rest.
+ * wording is tried first and a general one is left for the rest. A standard exception is told by
+ * the errno value behind it where it has one, since its own description is not in Russian.
  */
 #include "SoundErrorText.h"
 
@@ -10,10 +11,36 @@
 #include "ZelmorError.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <sndfile.h>
+#include <system_error>
 
 namespace zelmor {
+
+namespace {
+
+// The errno value behind a standard exception; 0 when it has none.
+int systemCodeOf(const std::exception& failure) {
+    // The what() of bad_alloc is a technical name, so the system's own text for ENOMEM stands in
+    // for it.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return ENOMEM;
+    const auto* system = dynamic_cast<const std::system_error*>(&failure);
+    if (!system) return 0;
+    const std::error_code code = system->code();
+    // A stream tells only that it failed, not why.
+    if (code.category() == std::iostream_category()) return EIO;
+    // In any other category the same number means something else than in errno.
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno ? code.value() : 0;
+}
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+}  // namespace
 
 QString soundFileErrorText(sf_private_tag* file, int error) {
     // With a null file this yields the library's error from the last failed open, which is why
@@ -32,10 +59,14 @@
 
 QString soundFailureText(const std::exception& failure) {
     if (const auto* own = dynamic_cast<const ZelmorError*>(&failure)) return own->message;
-    // The what() of bad_alloc is a technical name, so the system's own text for ENOMEM stands in
-    // for it.
-    if (dynamic_cast<const std::bad_alloc*>(&failure)) return systemErrorText(ENOMEM);
-    return QString::fromUtf8(failure.what());
+    const int code = systemCodeOf(failure);
+    if (code == 0) return QString::fromUtf8(failure.what());
+    const auto* onFile = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (!onFile || onFile->path1().empty()) return systemErrorText(code);
+    QString text = fileErrorText(code, pathText(onFile->path1()));
+    // A rename or a copy has two paths, and either of them may be the cause.
+    if (!onFile->path2().empty()) text += QStringLiteral(u" → ") + pathText(onFile->path2());
+    return text;
 }
 
 QString openedOnText(const std::string& device, const std::string& description, int rate, int channels) {
